When a step has been deleted, for example on another device, recording a progress row for it fails with a general backend error when the backend refuses the missing reference. It should be reported as a step that is gone, so callers can tell a deletion from a real failure. Other backend errors should still reach callers unchanged.

write_progress sends an upsert to the progress table with an item_id, a date_read and a client_key, and lets whatever the client throws pass through. If the step has been deleted by then, the new row refers to a missing step. A backend that enforces that reference refuses the insert, and the client raises BackendError with the SQLSTATE in code(). RowGone is declared as the error for a write that finds no row of the user's with that id, and write_patch already throws it. The store runs a patch and a progress write for the same step and also throws RowGone itself, so it probably treats a missing step differently from a general failure. A deletion that lands between the two writes therefore surfaces as the wrong kind of error.

I catch BackendError around the upsert and compare code() with 23503, the standard SQLSTATE for a foreign key violation. On a match I throw RowGone(item_id), and otherwise I rethrow the same exception. Reading the step before inserting would cost a request on every write and still leave a gap in which the step can disappear. Checking for an empty result would be wrong, because the upsert ignores duplicates: a resent row whose key already exists can legitimately return nothing.

Take item_id 42, deleted just before the insert, with the backend answering code 23503. At present the caller gets a BackendError carrying that code. With the change it gets a RowGone whose id() is 42. If the code is 42501 instead, a permission refusal, the caller gets that BackendError in both cases. A NetworkError is not a BackendError, so it never enters the handler and a lost connection still looks like one.

The mapping assumes that item_id is the reference that fails, since it is the only row id this insert sends. Whether the table has another foreign key, filled by a default, still has to be checked against the schema. A test should pin down that 23503 becomes RowGone with the right id, that another code arrives with its status and code intact, and that resending the same client_key still succeeds.

@@ -19,6 +19,9 @@
 namespace tarnwick::study_rules {
 
 using nlohmann::json;
+
+// The SQLSTATE of an insert that refers to a row that does not exist.
+constexpr char FOREIGN_KEY_VIOLATION[] = "23503";
 
 StepPatch tick(const QDate& today) {
     const spaced_review::Schedule entering = spaced_review::entering();
@@ -94,13 +97,21 @@
 
 void write_progress(RowId item_id, const ProgressRow& row) {
     // Upserted on client_key, so a resent insert with the same key adds no second row.
-    get_client()
-        .from("progress")
-        .upsert(json{{"item_id", item_id},
-                     {"date_read", to_std(row.date_read)},
-                     {"client_key", to_std(row.client_key)}},
-                "client_key", true)
-        .execute();
+    try {
+        get_client()
+            .from("progress")
+            .upsert(json{{"item_id", item_id},
+                         {"date_read", to_std(row.date_read)},
+                         {"client_key", to_std(row.client_key)}},
+                    "client_key", true)
+            .execute();
+    } catch (const BackendError& error) {
+        // The step was deleted before its progress row arrived, which becomes RowGone.
+        if (error.code() == FOREIGN_KEY_VIOLATION) {
+            throw RowGone(item_id);
+        }
+        throw;
+    }
 }
 
 void write_delete(RowId item_id) {
